The map editing tests check placing and erasing unevenly across the object kinds. The drag along a row uses doors alone, the level check places only a stair, the scroll test places no object, and the ring test stops at the map's edge. A fault in how stairs, alcoves or decors are stored could therefore go unnoticed. Doors, stairs, alcoves, static decors and animated decors should all be covered for dragging, a scrolled map, presses past the edge, a full table of 100 slots and separate levels. A failure should name the kind concerned.

The editor keeps five object tables, for doors, stairs, alcoves, static decors and animated decors, and all of them use the same convention: a slot is free when its X and Y are both 0. The handler chooses the table from the layer and the tab. I can't assume from this test code that the five kinds share one placement routine, so a check made on one table says little about the other four.

The present tests lean on single kinds. DragAcrossARowPlacesAndRemoves builds one set of controls with Walls_Tab(1) and looks only at Doors. EditsGoToTheCurrentLevel ends by checking wall sides and the Stairs table. The end of the scroll test reads Cursor_Y and Sides, which cover the hover row and the walls but no object. A wrong slot bound or level index in the alcove branch, for example, would pass all three.

The ring test does run through five sets of controls, but its cells stop at columns and rows 0 and 31. A drag can carry the pointer beyond the picture while a button is held, so cells such as (32, 5) and (-1, 5) are ordinary input. Its loop also checks only Placed_Door, which is a door result, so a wrongly placed stair would show up only after the loops have finished, with no hint of the cell that caused it.

What I need is a way to say "for each kind" once. I pair a name and the right Map_Controls with a small reader that returns the X and Y of a given slot on a given level. The reader is a plain function pointer, and a captureless lambda per table fills it. The record types differ but all have X and Y, so one template, Cell_Of, turns any of them into a pair.

I considered a parameterised fixture with one instance per kind. That would split these tests off from the rest, which use TEST_F on the same started model, and it would need a second fixture class. A vector walked by a range-for fits the table-driven style here. Copying each test body five times is the other obvious route, but the copies would drift apart. The price of the loop is that several kinds share one test, so each slot check inside the loop streams kind.Name into its failure message.

For dragging, the existing loop moves in steps of 11 pixels at y = 6 * 32 + 4, which is row 6. The events at x = 330 and x = 341 both fall in column 10, and x = 352 falls in column 11. Today those events place doors, and the check reads only Doors[1][10].X, expecting 10. With the loop over kinds, the same events run for each of the five, and slot 10 must hold (10, 6), so the row is checked as well as the column.

The old comment in that test says some columns are touched twice. With 11-pixel steps and 32-pixel cells, each column in fact receives two or three events, so I correct the wording while I generalise it from doors to objects. The repeated events matter, because they exercise the one-per-cell rule for every kind: slot 31 must still be free after the drag. The right drag then has to free slots 1 to 30 again.

For a full table I add a separate test that fills slots through presses instead of writing records directly. Slot n gets the cell (n % 30 + 1, n / 30 + 1), so the 100 cells are distinct and all lie in the interior. A further press at (20, 20) must leave all 100 slots as they are. Filling by press also shows that the last slot can be reached and that slots are taken in order, which direct assignment would hide.

The same test then frees one slot in the middle. Slot 49 holds (49 % 30 + 1, 49 / 30 + 1), which is (20, 2). After a right press there, a left press at (20, 20) has only slot 49 to go to, so the expected value is exact. This confirms that the earlier refusal came from the full table and not from something about the cell (20, 20).

For the scroll I reuse the pixel positions that belong to a scroll value of 19. A press at (3 * 32 + 1, 10) is screen row 0, so the object belongs on (3, 19). A press at y = 13 * 32 + 2 is screen row 13, which gives row 32 and lies off the map, so slot 2 must stay free. A right press at the first position has to free slot 1, which shows that erasing applies the same offset as placing.

For the edges I add (32, 5), (5, 32), (-1, 5) and (5, -1) to the ring cells. At aims at the middle of a cell, so column -1 becomes x = -16. None of these cells is within 1 to 30, the range a used slot may hold. Inside the loop, slot 1 of the kind must now read (0, 0) after each press, and the message carries the kind, the cell and the button. The checks after the loops stay as they are.

For levels I place each kind at (8, 8) on level 1 and then on level 37. Both presses must take slot 1 of their own level, so an object on level 1 must not block one on level 37. The right press happens while level 37 is current, after which slot 1 there is free and the level 1 object still stands on (8, 8). The present lines check that a stair lands on level 37 alone; they don't show that an erase stays on its level.

The full-table and level loops call SetUp() at the start of each kind, so a failure in one kind can't affect the next. The drag and scroll loops erase what they place, so a kind starts with empty tables there without a reset. The level check needs its reset for another reason too: the earlier lines of that test already leave a stair in slot 1 of level 37.

The helper returns std::pair, so I include the utility header for it directly. In the macros I write std::pair(3, 19) with parentheses, because a comma inside braces would split the macro's arguments. Free_Cell names the (0, 0) value, which keeps the free-slot checks readable. Nothing outside the tests changes, and the new expectations follow from the slot convention and from the one-per-cell and lowest-free-slot behaviour that the door drag already relies on.

@@ -10,6 +10,7 @@
 #include "editor/core/map_editing.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_fixture.h"
@@ -50,6 +51,33 @@
   // Cells are 32 pixels square, so adding 16 aims at the middle: cell (5, 7) becomes the point
   // (176, 240), well inside the cell.
   return Map_Mouse_Move({button, x * 32 + 16.0, y * 32 + 16.0}, c);
+}
+
+// One kind of object: the controls whose palette tab places it, and a reader for the cell that a
+// slot of its table holds.
+struct Object_Kind {
+  const char* Name;
+  Map_Controls Controls;
+  std::pair<int, int> (*Held_Cell)(int level, int slot);
+};
+
+// What Held_Cell gives for a free slot.
+constexpr std::pair<int, int> Free_Cell{0, 0};
+
+template <class Record>
+std::pair<int, int> Cell_Of(const Record& r) {
+  return {r.X, r.Y};
+}
+
+// The five object kinds, each with its lists and options as start-up leaves them.
+std::vector<Object_Kind> Object_Kinds() {
+  return {
+      {"door", Walls_Tab(1), [](int level, int slot) { return Cell_Of(Doors[level][slot]); }},
+      {"stair", Walls_Tab(2), [](int level, int slot) { return Cell_Of(Stairs[level][slot]); }},
+      {"alcove", Walls_Tab(3), [](int level, int slot) { return Cell_Of(Alcoves[level][slot]); }},
+      {"static decor", Floor_Tab(0), [](int level, int slot) { return Cell_Of(Static_Decors[level][slot]); }},
+      {"animated decor", Floor_Tab(1), [](int level, int slot) { return Cell_Of(Animated_Decors[level][slot]); }},
+  };
 }
 
 // Joins the four side codes of one cell with single spaces, sides 1 to 4, which the paint table
@@ -216,6 +244,18 @@
   EXPECT_EQ(Sides(3, 32), "   ");
   Map_Mouse_Move({Left, 3 * 32 + 1, 500}, c);
   EXPECT_EQ(Cursor_Y, 34);
+  // Objects take the scrolled row too: screen row 0 places and erases on row 19, and the press past
+  // the bottom edge adds nothing.
+  for (const Object_Kind& kind : Object_Kinds()) {
+    Map_Controls scrolled = kind.Controls;
+    scrolled.VScroll1 = 19;
+    Map_Mouse_Move({Left, 3 * 32 + 1, 10}, scrolled);
+    Map_Mouse_Move({Left, 3 * 32 + 1, 13 * 32 + 2}, scrolled);
+    EXPECT_EQ(kind.Held_Cell(1, 1), std::pair(3, 19)) << kind.Name;
+    EXPECT_EQ(kind.Held_Cell(1, 2), Free_Cell) << kind.Name;
+    Map_Mouse_Move({Right, 3 * 32 + 1, 10}, scrolled);
+    EXPECT_EQ(kind.Held_Cell(1, 1), Free_Cell) << kind.Name;
+  }
 }
 
 TEST_F(Map_Editing_Test, LeftPressWhileRightHeldActsOnceAsLeft) {
@@ -477,16 +517,34 @@
   for (int slot = 1; slot <= 100; ++slot) EXPECT_NE(Doors[2][slot].X * 100 + Doors[2][slot].Y, 2020);
 }
 
-// Ring cells are columns and rows 0 and 31; no object kind places or erases there with either
-// button.
+// Presses on 100 cells fill a kind's slots in order, and a press on one more cell changes none of
+// them. Once an erase frees slot 49, which holds (20, 2), the same press takes that slot.
+TEST_F(Map_Editing_Test, EveryKindHoldsAHundredObjects) {
+  for (const Object_Kind& kind : Object_Kinds()) {
+    SetUp();
+    for (int slot = 1; slot <= 100; ++slot) At(slot % 30 + 1, slot / 30 + 1, Left, kind.Controls);
+    At(20, 20, Left, kind.Controls);
+    for (int slot = 1; slot <= 100; ++slot) {
+      EXPECT_EQ(kind.Held_Cell(1, slot), std::pair(slot % 30 + 1, slot / 30 + 1))
+          << kind.Name << " slot " << slot;
+    }
+    At(20, 2, Right, kind.Controls);
+    At(20, 20, Left, kind.Controls);
+    EXPECT_EQ(kind.Held_Cell(1, 49), std::pair(20, 20)) << kind.Name;
+  }
+}
+
+// Ring cells are columns and rows 0 and 31, and the last four cells lie past the map; no object
+// kind places or erases on any of them with either button.
 TEST_F(Map_Editing_Test, KindsOnRingCellsChangeNothing) {
-  const std::vector<Map_Controls> kinds = {Walls_Tab(1), Walls_Tab(2), Walls_Tab(3), Floor_Tab(0),
-                                           Floor_Tab(1)};
-  const std::vector<std::pair<int, int>> cells = {{0, 5}, {31, 5}, {5, 0}, {5, 31}, {0, 0}, {31, 31}};
-  for (const Map_Controls& c : kinds) {
+  const std::vector<std::pair<int, int>> cells = {{0, 5},   {31, 5}, {5, 0},  {5, 31}, {0, 0},
+                                                  {31, 31}, {32, 5}, {5, 32}, {-1, 5}, {5, -1}};
+  for (const Object_Kind& kind : Object_Kinds()) {
     for (auto [x, y] : cells) {
       for (int button : {Left, Right}) {
-        const Map_Edit_Result r = At(x, y, button, c);
+        const Map_Edit_Result r = At(x, y, button, kind.Controls);
+        EXPECT_EQ(kind.Held_Cell(1, 1), Free_Cell)
+            << kind.Name << " at " << x << "," << y << " button " << button;
         EXPECT_FALSE(r.Placed_Door.has_value());
       }
     }
@@ -497,15 +555,20 @@
 }
 
 TEST_F(Map_Editing_Test, DragAcrossARowPlacesAndRemoves) {
-  const Map_Controls doors = Walls_Tab(1);
-  // Steps of 11 pixels, less than a cell, touch every column from 0 to 31 at least once and some
-  // twice; the one-per-cell rule keeps repeat events from adding doors, so columns 1 to 30 fill
-  // slots 1 to 30 in order and the ring columns add none.
-  for (double x = 0; x < 32 * 32; x += 11) Map_Mouse_Move({Left, x, 6 * 32 + 4}, doors);
-  for (int slot = 1; slot <= 30; ++slot) EXPECT_EQ(Doors[1][slot].X, slot) << slot;
-  EXPECT_TRUE(Slot_Free(Doors[1][31]));
-  for (double x = 0; x < 32 * 32; x += 11) Map_Mouse_Move({Right, x, 6 * 32 + 4}, doors);
-  for (int slot = 1; slot <= 30; ++slot) EXPECT_TRUE(Slot_Free(Doors[1][slot])) << slot;
+  // Steps of 11 pixels, less than a cell, touch every column from 0 to 31 two or three times; the
+  // one-per-cell rule keeps repeat events from adding objects, so columns 1 to 30 fill slots 1 to
+  // 30 in order and the ring columns add none.
+  for (const Object_Kind& kind : Object_Kinds()) {
+    for (double x = 0; x < 32 * 32; x += 11) Map_Mouse_Move({Left, x, 6 * 32 + 4}, kind.Controls);
+    for (int slot = 1; slot <= 30; ++slot) {
+      EXPECT_EQ(kind.Held_Cell(1, slot), std::pair(slot, 6)) << kind.Name << " slot " << slot;
+    }
+    EXPECT_EQ(kind.Held_Cell(1, 31), Free_Cell) << kind.Name;
+    for (double x = 0; x < 32 * 32; x += 11) Map_Mouse_Move({Right, x, 6 * 32 + 4}, kind.Controls);
+    for (int slot = 1; slot <= 30; ++slot) {
+      EXPECT_EQ(kind.Held_Cell(1, slot), Free_Cell) << kind.Name << " slot " << slot;
+    }
+  }
 }
 
 TEST_F(Map_Editing_Test, EditsGoToTheCurrentLevel) {
@@ -518,6 +581,19 @@
   EXPECT_EQ(Sides(8, 8, 1), "00 00 00 00");
   EXPECT_EQ(Stairs[37][1].X, 8);
   EXPECT_TRUE(Slot_Free(Stairs[1][1]));
+  // The same cell on two levels, kind by kind: the object on level 1 does not block the one on
+  // level 37, and the erase on level 37 leaves level 1's object in place.
+  for (const Object_Kind& kind : Object_Kinds()) {
+    SetUp();
+    for (int level : {1, 37}) {
+      Current_Level = level;
+      At(8, 8, Left, kind.Controls);
+      EXPECT_EQ(kind.Held_Cell(level, 1), std::pair(8, 8)) << kind.Name << " level " << level;
+    }
+    At(8, 8, Right, kind.Controls);
+    EXPECT_EQ(kind.Held_Cell(37, 1), Free_Cell) << kind.Name;
+    EXPECT_EQ(kind.Held_Cell(1, 1), std::pair(8, 8)) << kind.Name;
+  }
 }
 
 }  // namespace
